Accepting a sign-in callback, sending its code to the service and taking over the returned tokens all sit in one long function, so the rule for when a link is accepted is hard to read or change apart from the network call. The sign-in start, the result poll and the exchange also each spell out their own test for a string in a JSON answer. Rework this so that link acceptance and token takeover each stand on their own and JSON strings are read one way. Requests, messages, events and their order must stay as they are.

exchange_auth_code does three jobs in a row. It decides whether a link may be exchanged, it sends the code to /auth/desktop/exchange, and it takes the tokens out of the answer. Only the middle job needs to be a coroutine. The first is a series of checks that each log a line and leave, and the last stores and replaces values without waiting for anything.

The cost is in reading and changing it. The acceptance rule is the part of the sign-in that matters most, yet it shares a scope with the request body and the answer. Someone who changes the order of the checks has to confirm by eye that no later line depends on callback or on the link. The same holds for the token part, which sits two levels deep inside an is_object() test.

The second awkwardness is the JSON lookup. The start reads authUrl with a conditional that substitutes end() for non-objects, then repeats is_object() in the test below, and needs a comment to explain why this is safe. The poll does the same for code inside an else-if with an initialiser. The exchange uses a third form for refreshToken and accessToken. All of them ask one question: is there a string under this name?

I answer that question once, in string_member. It returns nullopt when the value is not an object, when the member is missing, and when the member is not a string; otherwise it returns a copy of the string. It has to be a template, because json() yields json::Json while json_ordered() yields json::OrderedJson. Returning a copy also means that no caller holds an iterator into the parsed answer any more.

A lookup with a default value would be shorter still, but it is the wrong tool here. With an empty string as the default, a missing member and a present but empty one look the same, and the present code treats them differently: an empty authUrl passes the lookup and is left to the address check after it. An optional keeps that distinction, so the start fails with the same text for the same answers.

For the start, take the answer {"authUrl": 5}. Today find() succeeds, is_string() is false, and the result is "No authUrl in response". With string_member the lookup yields nullopt and the same text comes back. For the answer [] the present code takes end() and stops at the repeated is_object() test, while the new code returns from the helper's first line, again with that text. I keep auth_url as a const std::string under its own name, so the code after it needs no change.

The acceptance checks become admit_callback, which returns the code when the link may be exchanged and nullopt when it may not. The order stays exactly as it is: hold_deep_link, then jwt(), then parse_auth_callback, then accept_pending_sign_in. The order carries meaning. A held link has to be judged at its replay and not now, and an attempt must not be spent on a link that an earlier check turns away.

I do not want this function to look like a harmless predicate. hold_deep_link may keep the link for later, and accept_pending_sign_in spends the matching attempt. Calling admit_callback twice for one link would therefore refuse it the second time. The name and the comment say that it admits a link, and exchange_auth_code calls it once, before it builds the request body.

An empty code needs care. A link ending in ?code= parses to a callback whose code is the empty string, and today that string is sent to the service once the pending check passes. The new function returns an optional that holds "", which counts as true in the test `if (!code) co_return;`. The request body is therefore {"code":""} before and after. Testing the string for emptiness would have quietly changed that.

Token takeover becomes adopt_tokens. The refresh token is stored first, and a failure to store it is logged without stopping the sign-in. Then the access token replaces the JWT with SpeechTokenCache::drop, the pending attempts are cleared, and the speech token pre-fetch is spawned. Clearing has to stay after replace_jwt, for the reason its comment gives, so I keep that comment with the call.

Take the answer {"refreshToken": "r1", "accessToken": 7}. Today r1 goes to store_refresh_token, the access token fails is_string(), so the JWT is not replaced, and auth_complete is still emitted with the whole answer. adopt_tokens does the same: it stores r1, gets nullopt for accessToken and returns, and exchange_auth_code goes on to emit_json. Whether the page should hear auth_complete in that case is a separate question, and I leave it alone because a page may rely on it.

I considered moving the request into a coroutine of its own as well. It would have to hand back either the parsed answer or the fact that there is none, while its failures are reported in different ways. That adds an extra result type for little gain. With the two synchronous parts gone, what remains in exchange_auth_code is the request and its consequences, which is a fair job for one function.

Both new functions are ordinary functions rather than coroutines, so passing the state, the link and the answer by reference is safe: nothing suspends while they run, and the caller's frame keeps those objects alive. The pre-fetch outlives the call, but it receives its own shared_state pointer, as it does now. The helpers live in unnamed namespaces, so no header has to change, and the public signature of exchange_auth_code stays the same for the router, the poll and the replay.

The tests already drive this through handle_deep_link, exchange_auth_code, poll_oauth_result and start_google_oauth, and they should pass unchanged. Worth pinning down, where it is not covered yet, are an authUrl of the wrong type, a callback with an empty code that still reaches the service, and an answer whose accessToken is not a string, which must still store the refresh token and leave the JWT alone. A second callback with the same state should also send no second request.

@@ -41,6 +41,17 @@
     if (param.key == name) return param.has_value ? param.value : std::string();
   }
   return std::nullopt;
+}
+
+// The string a JSON answer holds under `name`; nullopt when the answer is no object, has no such
+// member, or holds something other than a string there. An empty string is a value like any other.
+template <class Value>
+std::optional<std::string> string_member(const Value& value, const std::string& name) {
+  // find() is called on objects alone.
+  if (!value.is_object()) return std::nullopt;
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->template get<std::string>();
 }
 
 std::shared_ptr<app::AppState> shared_state(const platform::AppHandle& app) {
@@ -108,13 +119,9 @@
   if (!value)
     co_return std::unexpected(
         fmt::format("Failed to parse OAuth start response: {}", value.error().to_string()));
-  // find() is called on objects alone; for other JSON values end() stands in, and the test below
-  // leaves before the iterator is dereferenced.
-  auto member = value->is_object() ? value->find("authUrl") : value->end();
-  if (!value->is_object() || member == value->end() || !member->is_string()) {
-    co_return std::unexpected(std::string("No authUrl in response"));
-  }
-  const std::string auth_url = member->get<std::string>();
+  auto member = string_member(*value, "authUrl");
+  if (!member) co_return std::unexpected(std::string("No authUrl in response"));
+  const std::string auth_url = std::move(*member);
 
   // Only a web address goes to the system's default handler, which would start any program
   // registered for another scheme.
@@ -191,11 +198,10 @@
       if (!value) {
         log::warn(log::target::lib, "Google OAuth polling: failed to parse response: {}",
                   value.error().to_string());
-      } else if (auto code = value->is_object() ? value->find("code") : value->end();
-                 value->is_object() && code != value->end() && code->is_string()) {
+      } else if (auto code = string_member(*value, "code")) {
         // The code is put into a link so that it goes through the same readiness, JWT and pending
         // checks as a real callback.
-        std::string link = callback_link(code->get<std::string>(), state);
+        std::string link = callback_link(*code, state);
         log::info(log::target::lib, "Google OAuth polling: completion code received from server");
         co_await exchange_auth_code(app, std::move(link));
         // The poll ends once a code has been handed over, whatever the exchange made of it.
@@ -217,41 +223,72 @@
   log::info(log::target::lib, "Unhandled deep link: {}", log::url_without_query(url));
 }
 
-// The checks run from cheapest to final: hold back, already signed in, readable, pending. No
-// request is sent until a link has passed them all.
-runtime::Task<void> exchange_auth_code(platform::AppHandle app, std::string url) {
-  app::AppState& state = app->state<app::AppState>();
+namespace {
+
+// Admits a callback link to the exchange and gives its code (which may be empty), or logs why not
+// and gives nullopt. The checks run from cheapest to final: hold back, already signed in, readable,
+// pending. Called once per link: it may keep the link for the replay, and it spends the attempt
+// that the link matches.
+std::optional<std::string> admit_callback(app::AppState& state, const std::string& url) {
   // Comes before the other checks, so a held link is judged when it is replayed, against the
   // sign-in state of that moment.
   if (state.account.hold_deep_link(url)) {
     log::info(log::target::lib, "Deep link during startup init, buffering for replay after auth ready");
-    co_return;
+    return std::nullopt;
   }
   if (state.account.jwt()) {
     log::info(log::target::lib, "Deep link received but already authenticated, ignoring");
-    co_return;
+    return std::nullopt;
   }
   auto callback = parse_auth_callback(url);
   if (!callback) {
     log::error(log::target::lib, "{}", callback.error());
-    co_return;
+    return std::nullopt;
   }
   // Decided before the code is sent: a link that belongs to no pending attempt causes no request
   // and leaves the tokens as they are.
   switch (accept_pending_sign_in(callback->state)) {
     case PendingMatch::none_pending:
       log::info(log::target::lib, "Deep link ignored: no browser sign-in is pending");
-      co_return;
+      return std::nullopt;
     case PendingMatch::mismatch:
       log::info(log::target::lib, "Deep link ignored: state does not match a pending sign-in");
-      co_return;
+      return std::nullopt;
     case PendingMatch::matches:
       break;
   }
-
-  const std::string code = std::move(callback->code);
+  return std::move(callback->code);
+}
+
+// Takes over the tokens of the exchange's answer: the refresh token is stored, the access token
+// signs the native side in. Either may be missing; the other is taken all the same.
+void adopt_tokens(const platform::AppHandle& app, const json::OrderedJson& answer) {
+  // Failing to store the refresh token is logged and does not stop the sign-in: the access token
+  // below is still taken.
+  if (auto refresh = string_member(answer, "refreshToken")) {
+    if (auto stored = store_refresh_token(std::move(*refresh)); !stored) {
+      log::error(log::target::lib, "Failed to store refresh token: {}", stored.error());
+    }
+  }
+  auto access = string_member(answer, "accessToken");
+  if (!access) return;
+  app->state<app::AppState>().account.replace_jwt(std::move(*access), app::SpeechTokenCache::drop);
+  // Done after the JWT is in place, so a poll that wakes up later finds itself finished by
+  // either of its two checks.
+  clear_pending_sign_ins();
+  app->runtime().spawn(app::prefetch_stt_token(shared_state(app), "oauth-login"));
+}
+
+}  // namespace
+
+// No request is sent until admit_callback has let the link through.
+runtime::Task<void> exchange_auth_code(platform::AppHandle app, std::string url) {
+  app::AppState& state = app->state<app::AppState>();
+  auto code = admit_callback(state, url);
+  if (!code) co_return;
+
   json::OrderedJson body = json::OrderedJson::object();
-  body["code"] = code;
+  body["code"] = std::move(*code);
   auto answer = co_await api_of(state).send(net::ApiRequest::post("/auth/desktop/exchange")
                                                 .with_json(std::move(body))
                                                 .with_timeout(sign_in_call_timeout));
@@ -275,22 +312,7 @@
     log::error(log::target::lib, "Failed to parse exchange response: {}", value.error().to_string());
     co_return;
   }
-  if (value->is_object()) {
-    // Failing to store the refresh token is logged and does not stop the sign-in: the access token
-    // below is still taken.
-    if (auto refresh = value->find("refreshToken"); refresh != value->end() && refresh->is_string()) {
-      if (auto stored = store_refresh_token(refresh->get<std::string>()); !stored) {
-        log::error(log::target::lib, "Failed to store refresh token: {}", stored.error());
-      }
-    }
-    if (auto access = value->find("accessToken"); access != value->end() && access->is_string()) {
-      state.account.replace_jwt(access->get<std::string>(), app::SpeechTokenCache::drop);
-      // Done after the JWT is in place, so a poll that wakes up later finds itself finished by
-      // either of its two checks.
-      clear_pending_sign_ins();
-      app->runtime().spawn(app::prefetch_stt_token(shared_state(app), "oauth-login"));
-    }
-  }
+  adopt_tokens(app, *value);
   (void)app->emit_json(platform::events::auth_complete, *value);
   log::info(log::target::lib, "Google OAuth completed successfully via deep link");
   show_main_window(app, true);
